The shared `Get` helper takes a report text that must hold exactly one `%u`, but only a comment says so. A getter with a missing, doubled or wrong placeholder builds cleanly, and the mistake shows only when an id is missing, in the very report that should explain it. Such a text should fail to build. Valid report texts and look-up results should stay as they are.

`Get` receives its report text as a plain `const char*` and passes it to `AssertFailedMsg` with a single argument, `unsigned(key)`. The text and the argument have to agree, yet only the comment above the call states the rule. Because the text arrives as a function parameter, the compiler probably has no way to compare the two. The faulty path also runs only when `find` misses, so a bad text can survive for a long time in a game whose data is complete.

Take a getter whose text ends in `(Spell: %s)`, asked for the missing id 4711. Today it builds, and on the miss the number 4711 is paired with a conversion that expects a string pointer. Assuming `AssertFailedMsg` formats in the printf manner, that is undefined behaviour. A text ending in `(Spell: u)` is milder, since the report appears but the id is lost. With the new parameter type neither text compiles. A text ending in `(Spell: %u)` is accepted, and its pointer reaches `AssertFailedMsg` unchanged, so the report for 4711 reads as it does today.

I make the parameter a small class, `CLookupFormat`, with an implicit `consteval` constructor that scans the text. A string literal converts to it by itself, so the getters keep their calls as they are. A `static_assert` inside `Get` does not work, because a function parameter is not a constant expression there. A check at run time would again fire only on a miss, which is the moment I want to get away from. Passing just a label and letting `Get` append the id would also remove the risk, but it means rewriting the text in each getter and makes the full message harder to search for. `consteval` needs C++20, which the database header already requires through its defaulted `operator<=>`.

The scan treats `%%` as plain text and rejects any conversion other than a bare `%u`. That includes `%lu`, which does not match an `unsigned` argument, and `%5u`, which is harmless but which no report needs. A lone `%` at the end is rejected too, because the character after it is the terminator, and the throw happens before the loop could step past it. The `throw` expressions never run in the program. Reaching one during constant evaluation makes the call ill-formed, and compilers usually point at that line, so the thrown text serves as the explanation.

The lines of `Get` that find and return a record do not change, and neither do the cast and the fallback. The comment in `Get` has to change, because the rule now belongs to the type. A test should pin that a missing id still yields the same report text with the id in it. The rejection itself can only be confirmed by a build that is expected to fail, for instance with a text that has two `%u`.

@@ -8,6 +8,32 @@
 // Reported as the source file of each failed look-up here. Like the line numbers handed to Get, it
 // is a fixed literal, so moving code about does not change the position a report shows.
 constexpr const char* kSource = ".\\ResMain.cpp";
+
+// The report text of a look-up by id. The constructor runs at compile time only, so a text that does
+// not hold exactly one %u, or that holds any other conversion, does not build. "%%" counts as plain
+// text.
+class CLookupFormat {
+public:
+    // Implicit, so that a getter passes its string literal as it is. A throw reached here is never
+    // raised in the program: it ends the constant evaluation and with it the build.
+    consteval CLookupFormat(const char* text) : m_Text(text) {
+        int ids = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            ++at;
+            if (*at == '%') continue;
+            // Also catches a lone '%' at the end, before the loop could step past the terminator.
+            if (*at != 'u') throw "a look-up report takes no conversion but %u";
+            ++ids;
+        }
+        if (ids != 1) throw "a look-up report needs exactly one %u";
+    }
+
+    const char* GetText() const { return m_Text; }
+
+private:
+    const char* m_Text;
+};
 
 // What a getter hands out after a failed look-up was reported and the user went on: one default record
 // per kind, never a dangling reference.
@@ -25,12 +51,12 @@
 // reference to the table's own record, not a copy.
 template <typename Table>
 const typename Table::mapped_type& Get(const Table& table, typename Table::key_type key, int line,
-                                       const char* format) {
+                                       CLookupFormat format) {
     auto it = table.find(key);
     if (it != table.end()) return it->second;
-    // The format must hold exactly one %u; the cast makes a key of a narrower type fit it too. The
+    // CLookupFormat vouches for the one %u; the cast makes a key of a narrower type fit it too. The
     // fallback is reached only if this call returns.
-    AssertFailedMsg(kSource, line, "", format, unsigned(key));
+    AssertFailedMsg(kSource, line, "", format.GetText(), unsigned(key));
     return Fallback<typename Table::mapped_type>();
 }
 }  // namespace
